A mesh that was read without trouble can still be lost on its way to the parent process. The receiver accepts at most 1000 remarks and at most 4096 bytes per text, but the sender passes on a mesh's remarks whatever their number and length, so one remark too many costs the user the whole mesh. Such a mesh should arrive, with overlong remark texts shortened. Where there are too many remarks, it should still tell how many of each kind are not listed. Texts that are shortened, including the reason of a refusal, should not end inside a UTF-8 character. The message format and the limits stay as they are.

The two limits, kMostRemarks with 1000 and kLongestText with 4096, are described as caps checked on receipt. The comment beside them says that the reason of a refusal is also cut when it is sent. Nothing of the kind is said of remarks, and sendMesh bears that out: it puts mesh.remarks.size() into the head and remark.text.size() into each RemarkHead without comparing either with a cap.

The cause is therefore a mismatch between the two ends of one pipe. The sender can produce a message that the receiver is bound to refuse, although both are the same program. receiveAnswer returns nothing when an answer is not whole, so the parent does not merely lose the surplus remarks. It loses points, triangles and quads that were read correctly, and to the caller this looks like a broken message.

Whether a file can trigger this depends on what readScene puts into its remarks, which I would still have to check. A text that quotes a long name from the file, or one remark per unsupported item, would probably be enough. I do not want the transport to rely on the reader's restraint, because the remarks are the least important part of the message and should not decide whether the mesh arrives.

Raising the caps would only move the threshold, and the caps exist so that the parent does not have to trust the child. Making the receiver tolerant instead would mean reading and discarding data that it has good reason to distrust. The sender knows its own data, and sendRefusal already shortens its reason before sending. So I extend that approach to remarks and leave the receiver, Head and RemarkHead alone.

For the number of remarks, simply dropping everything after the thousandth would be the shortest solution, but it would hide that something is missing. Worse, a kDamaged remark might be among those dropped, and that kind tells the user that the file is not whole. So when there are too many, I send the first ones unchanged and then one closing remark per kind that occurs among the others, which carries that kind and the number of remarks it stands for.

Remark::Kind has four values, from kLeftOut to kNote, so I reserve four places. A list of more than 1000 remarks is sent as its first 996 and at most four closing remarks, which never exceeds the cap. With 1001 remarks this means that five are summed up although only one is too many. Reserving just as many places as there are kinds left over would be circular, since the kinds left over depend on where the list is divided, and a fixed reserve is easier to reason about.

Take a mesh with 1003 remarks, of which the last seven are five kLeftOut, one kDamaged and one kNote. Today head.remarks is 1003, which is over the cap of 1000, and the mesh is refused. With the new code head.remarks is 999: the first 996, then three closing remarks with the counts 5, 1 and 1. The first of these reads "5 further remarks of this kind are not listed", and the other two use the singular. No closing remark is sent for kChanged, because its count is zero.

The number in the head has to match what follows, otherwise the receiver would wait for a remark that never comes. I therefore put the division of the list and the per-kind counts into one small class, SentRemarks, which sendMesh builds before it fills the head. Its size() and its sendTo() work from the same span and the same four counters, so the two cannot drift apart.

For the length of a text, cutting at exactly 4096 bytes can split a character, because remark texts are meant for people and may well contain names in UTF-8. The present cut in sendRefusal has that weakness: std::min picks 4096 regardless of what stands there. I use one function, sentLength, for remarks and for the reason of a refusal, so that both follow the same rule and neither can exceed the cap.

The function looks at the first byte that would not be sent. If that is not a continuation byte, the cut at 4096 is clean. Otherwise it steps back, by three bytes at most, to the byte that starts the character, and cuts before it. Three steps suffice because a UTF-8 character has at most three continuation bytes. If there is no start byte within that distance, the text is not UTF-8 anyway, and the plain cut at 4096 stands.

As an example, take a remark of 5000 bytes in which a two-byte character occupies the offsets 4095 and 4096. Today its RemarkHead announces 5000, which the receiver does not accept. With the new code the byte at 4096 is a continuation byte and the one at 4095 starts the character, so the length becomes 4095 and the text ends before that character. If plain ASCII stood there, the length would be 4096. A refusal's reason with the same bytes is cut to 4096 today and would end in half a character, whereas it now also ends at 4095.

Memory deserves care here. The child may be close to its limit after reading a large scene, and an allocation that fails halfway through a message would leave a fragment in the pipe. So SentRemarks holds only a span and an array of counters, and the closing text is formatted with std::snprintf into a fixed array of 80 chars, which is ample even for a count of nineteen digits. sendRefusal remains noexcept and still uses no heap, since sentLength takes a std::string_view and allocates nothing.

What a caller notices is limited to the cases above. A mesh with up to 1000 remarks, each of at most 4096 bytes, produces the same bytes as before, in the same order, because the span then covers the whole list and all counters are zero. sendMesh still returns false once a write fails and attempts nothing after that. The only other visible difference is a long reason that ends up to three bytes earlier than it does today. I do not append a mark to shortened texts, since reasons do not get one either.

Tests should send a mesh through a pipe and receive it again, with the sender in its own thread or process because a long message may exceed the pipe's buffer. They should pin down 1000 remarks arriving untouched, and 1001 arriving as 996 plus closing remarks whose counts add up to five, with the kinds preserved. For texts I would check 4096 bytes, 4097 bytes of ASCII, a character of two and of four bytes across the limit, and a run of continuation bytes that is not UTF-8. One long reason sent by sendRefusal completes the set.

@@ -4,7 +4,9 @@
  * count. The reason, the six arrays in eachArray's order, and each remark as a RemarkHead with its
  * text follow in turn. Both ends are the same binary, so structs go over in their memory layout.
  * The receiver reads against a deadline and rejects implausible lengths before allocating, and it
- * grows arrays in steps.
+ * grows arrays in steps. The sender keeps remarks and reasons within the receiver's caps, so that
+ * a good mesh is not refused for what is said about it: it shortens long texts, and of too many
+ * remarks it sends the first ones and then, for each kind, how many more there are.
  */
 #include "tools/zel/foreign/mesh_message.h"
 
@@ -14,8 +16,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace zel::program {
 
@@ -23,9 +27,12 @@
 
 // The fixed first word of every Head; a stream that does not begin with it is rejected.
 constexpr std::uint64_t kMark = 0x7a656c4d65736831;
-// Caps checked on receipt; a refusal's reason is also cut to kLongestText when it is sent.
+// Caps checked on receipt. The sender keeps to them: sentLength cuts remarks and reasons, and
+// SentRemarks sums up the remarks for which there is no room.
 constexpr std::uint64_t kMostRemarks = 1000;
 constexpr std::uint64_t kLongestText = 4096;
+// How many kinds of remarks there are; they run from 0 to kNote.
+constexpr std::size_t kKinds = static_cast<std::size_t>(Remark::Kind::kNote) + 1;
 
 /// What every message begins with. Both ends are the same program on the same machine.
 struct Head {
@@ -54,6 +61,81 @@
 bool send(const FileDescriptor& pipe, const Value* values, std::size_t count) {
   return pipe.writeAll(reinterpret_cast<const char*>(values), count * sizeof(Value));
 }
+
+/// @return how many bytes of a text are sent: all when the receiver takes them, else at most
+///         kLongestText, without splitting a UTF-8 character.
+std::size_t sentLength(std::string_view text) noexcept {
+  if (text.size() <= kLongestText) {
+    return text.size();
+  }
+  // The cut is clean when the first byte left out does not continue a character. A character has
+  // at most three continuation bytes; where more stand in a row the text is not UTF-8.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t length = kLongestText - back;
+    if ((static_cast<unsigned char>(text[length]) & 0xC0U) != 0x80U) {
+      return length;
+    }
+  }
+  return kLongestText;
+}
+
+bool sendRemark(const FileDescriptor& pipe, Remark::Kind kind, std::int64_t count,
+                std::string_view text) {
+  const std::size_t length = sentLength(text);
+  const RemarkHead head = {static_cast<std::int64_t>(kind), count, length};
+  return send(pipe, &head, 1) && send(pipe, text.data(), length);
+}
+
+/// The remarks of a mesh as they are sent, never more than kMostRemarks. When there are more, the
+/// first are listed as they are, and one remark for each kind among the others counts those.
+/// Views the remarks and needs no memory.
+class SentRemarks {
+ public:
+  explicit SentRemarks(const Remarks& remarks) : listed_(remarks) {
+    if (remarks.size() > kMostRemarks) {
+      // Leaves room for one closing remark of every kind.
+      listed_ = listed_.first(kMostRemarks - kKinds);
+    }
+    for (const Remark& remark : std::span(remarks).subspan(listed_.size())) {
+      ++unlisted_[static_cast<std::size_t>(remark.kind)];
+    }
+  }
+
+  /// @return how many remarks sendTo() sends.
+  [[nodiscard]] std::uint64_t size() const {
+    const auto closing =
+        std::ranges::count_if(unlisted_, [](std::int64_t count) { return count > 0; });
+    return listed_.size() + static_cast<std::uint64_t>(closing);
+  }
+
+  /// Stops at the first write that fails. @return whether all were sent.
+  [[nodiscard]] bool sendTo(const FileDescriptor& pipe) const {
+    for (const Remark& remark : listed_) {
+      if (!sendRemark(pipe, remark.kind, remark.count, remark.text)) {
+        return false;
+      }
+    }
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      const std::int64_t count = unlisted_[kind];
+      if (count > 0 && !sendClosing(pipe, static_cast<Remark::Kind>(kind), count)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static bool sendClosing(const FileDescriptor& pipe, Remark::Kind kind, std::int64_t count) {
+    std::array<char, 80> text = {};
+    (void)std::snprintf(text.data(), text.size(), "%lld further %s not listed",
+                        static_cast<long long>(count),
+                        count == 1 ? "remark of this kind is" : "remarks of this kind are");
+    return sendRemark(pipe, kind, count, text.data());
+  }
+
+  std::span<const Remark> listed_;
+  std::array<std::int64_t, kKinds> unlisted_ = {};  ///< how many others there are of each kind
+};
 
 bool areBelievable(const std::array<std::uint64_t, 6>& lengths) {
   const auto fits = [](std::uint64_t length, std::uint64_t wanted) {
@@ -163,29 +245,27 @@
 
 bool sendMesh(const FileDescriptor& pipe, const ForeignMesh& mesh) {
   Head head;
-  head.remarks = mesh.remarks.size();
+  const SentRemarks remarks(mesh.remarks);
+  head.remarks = remarks.size();
   (void)eachArray(mesh.arrays, [&](std::size_t k, const auto& list) {
     head.lengths[k] = list.size();
     return true;
   });
-  bool isSent = send(pipe, &head, 1) && eachArray(mesh.arrays, [&](std::size_t, const auto& list) {
-                  return send(pipe, list.data(), list.size());
-                });
-  for (const Remark& remark : mesh.remarks) {
-    const RemarkHead first = {static_cast<std::int64_t>(remark.kind), remark.count,
-                              remark.text.size()};
-    // Once a send fails, && skips the remaining writes and false is returned.
-    isSent = isSent && send(pipe, &first, 1) && send(pipe, remark.text.data(), remark.text.size());
-  }
-  return isSent;
-}
-
-// A refusal is a Head with all lengths zero followed only by the reason, cut to kLongestText
-// bytes; it uses no heap memory.
+  // Once a send fails, && skips the remaining writes and false is returned.
+  return send(pipe, &head, 1) &&
+         eachArray(mesh.arrays,
+                   [&](std::size_t, const auto& list) {
+                     return send(pipe, list.data(), list.size());
+                   }) &&
+         remarks.sendTo(pipe);
+}
+
+// A refusal is a Head with all lengths zero followed only by the reason, cut by sentLength as the
+// texts of remarks are; it uses no heap memory.
 bool sendRefusal(const FileDescriptor& pipe, ExitCode code, const char* why) noexcept {
   Head head;
   head.code = static_cast<std::int64_t>(code);
-  head.why = std::min<std::uint64_t>(std::strlen(why), kLongestText);
+  head.why = sentLength(why);
   return send(pipe, &head, 1) && send(pipe, why, static_cast<std::size_t>(head.why));
 }
 
